The printer's job test reads the colour of its printed sheets, but no test follows a greyscale request through to the sheet that comes out. A job that ignored the option would go unnoticed. Cover whole greyscale jobs, including one after black has run out, and a colour job straight after them. The printed colour and the inks left should be checked each time.

The job test reads a printed sheet's colour through the local lambda `printedColor`, and the two sheets it inspects come out red and then white, because a full red page takes all the yellow and magenta. Those are colour results. Greyscale is probably checked only by calling `PrintAvailableArea` directly with the printer's `grayscale` field set by hand. A job gets the option through the `grayscale` argument of `PrintPicture`, so losing that argument on the way to the sheet is a separate mistake that needs its own test.

The choice of picture decides whether such a test can catch anything. A black page alone cannot, since black takes only black ink in both modes. A red page in grey does involve a conversion, but with black available its exact shade depends on channel weights that I would rather not fix in a job test. Once black is empty the shade no longer matters: a grey page has no ink to use, so it prints white, while a red page in colour still prints red from yellow and magenta.

That gives three one-sheet jobs in sequence, starting from the default full inks. Black in grey should give `Color32(0, 0, 0)` and leave `{1, 1, 1, 0}`. Red in grey should then give `Color32(255, 255, 255)` with the inks unchanged; if the option were ignored, the sheet would be red and yellow and magenta would be empty. Red in colour should finally give `Color32(255, 0, 0)` and leave `{0, 0, 1, 0}`, which shows that the earlier grey setting does not stick to the next job. The order matters, because the first job is what empties the black.

The new test needs the same colour reading as the job test, so I turn the lambda into a helper, `PrintedColor`, instead of copying it. The two existing expectations keep their values and only call the helper. A sheet without a `Texture2D` still reads as fully transparent, and I give a null sheet the same result, so a job that prints nothing fails an expectation instead of crashing the test.

I read each sheet 0.6 s after the request, while it is still a child of `pivot`. This avoids relying on the order in which `PrintedSheets` reports sheets left by earlier jobs. Advancing another 2.4 s takes the clock to 3 s after the request, past the 2.5 s copy that the printer helper probably sets up, and the test checks that `Busy()` is false before the next job, since a request made while busy is dropped. The tray is set to one sheet before each job. I leave achievement progress out of the new test, because the job test already compares it with its starting value.

@@ -90,6 +90,14 @@
         if (!loader->IsEmpty()) out.push_back(loader);
     }
     return out;
+}
+
+// The colour a sheet shows, read back from its renderer. A missing sheet or texture reads as fully
+// transparent, so it can never equal the opaque colours the tests expect.
+Color32 PrintedColor(world::TextureLoader* sheet) {
+    if (!sheet) return Color32(0, 0, 0, 0);
+    auto t = std::dynamic_pointer_cast<Texture2D>(sheet->rend->sharedMaterial()->mainTexture());
+    return t ? t->GetPixel32(1, 1) : Color32(0, 0, 0, 0);
 }
 
 ::testing::AssertionResult Inks(const ColorYmck& got, const ColorYmck& want, float tolerance = 1e-4f) {
@@ -216,14 +224,8 @@
     // Progress counts jobs, not sheets: two printed copies add 1, and the job without paper
     // further down adds 1 as well.
     EXPECT_EQ(GameServices::Progress(Printer::kPrintAchievement), achieved + 1);
-    auto printedColor = [](world::TextureLoader* sheet) {
-        auto t = std::dynamic_pointer_cast<Texture2D>(sheet->rend->sharedMaterial()->mainTexture());
-        // The fallback is fully transparent, so it can never equal the opaque colours expected
-        // below.
-        return t ? t->GetPixel32(1, 1) : Color32(0, 0, 0, 0);
-    };
-    EXPECT_EQ(printedColor(PrintedSheets()[0]), Color32(255, 0, 0));
-    EXPECT_EQ(printedColor(PrintedSheets()[1]), Color32(255, 255, 255)) << "a full red page took all yellow and magenta";
+    EXPECT_EQ(PrintedColor(PrintedSheets()[0]), Color32(255, 0, 0));
+    EXPECT_EQ(PrintedColor(PrintedSheets()[1]), Color32(255, 255, 255)) << "a full red page took all yellow and magenta";
     // This picture has 16 pixels where the earlier test used 64, yet a full page again takes one
     // whole ink: the cost follows the share of the page covered, not the pixel count.
     EXPECT_TRUE(Inks(printer.remainingInk, {0, 0, 1, 1}));
@@ -234,6 +236,31 @@
     EXPECT_FALSE(printer.Busy());
     EXPECT_EQ(PrintedSheets().size(), 2u);
     EXPECT_EQ(GameServices::Progress(Printer::kPrintAchievement), achieved + 2);
+}
+
+TEST(Printer, AJobPrintsInGreyOnlyWhenAskedTo) {
+    test::World world;
+    Printer& printer = MakePrinter();
+    world.Frame();
+    auto printOne = [&](Color c, bool grey) {
+        printer.SetRemainingPaper(1);
+        printer.PrintPicture(*Picture(4, 4, c), grey, 1);
+        // The sheet is read while it rides on the pivot, apart from those of earlier jobs.
+        world.Advance(0.6);
+        const Color32 printed = PrintedColor(printer.pivot->gameObject().GetComponentInChildren<world::TextureLoader>());
+        world.Advance(2.4);
+        EXPECT_FALSE(printer.Busy());
+        return printed;
+    };
+
+    // The first job empties the black. After that a red page tells the two modes apart: grey has
+    // no ink left to print with, while colour still has its yellow and magenta.
+    EXPECT_EQ(printOne(Color::black(), true), Color32(0, 0, 0));
+    EXPECT_TRUE(Inks(printer.remainingInk, {1, 1, 1, 0}));
+    EXPECT_EQ(printOne(Color::red(), true), Color32(255, 255, 255)) << "a grey job takes no coloured ink";
+    EXPECT_TRUE(Inks(printer.remainingInk, {1, 1, 1, 0}));
+    EXPECT_EQ(printOne(Color::red(), false), Color32(255, 0, 0)) << "grey does not stick to the next job";
+    EXPECT_TRUE(Inks(printer.remainingInk, {0, 0, 1, 0}));
 }
 
 TEST(Printer, CartridgesRefillTheirInksAndOnlyBlankSheetsAreTakenAsPaper) {
